A map character with the multiply blend mode (3) ignores its opacity on the rows above the bush line. Stepping into a bush therefore makes the upper part of a half-faded character multiply at full strength, while the lower part follows the opacity. A blend mode number outside 0 to 3 is no better: the sprite is drawn with whatever blend an earlier draw left behind, or in a bush with an unrelated one. Characters should keep their own blend and opacity on both sides of the bush line, and unknown numbers should draw like normal.

The blend of a character is decided in two places that do not agree. Before anything is drawn, a switch over `blendMode` picks the platform mode: None or Alpha for 0, Add for 1, Subtract for 2 and MultiplyAlpha for 3. Later, when the sprite stands in a bush, `drawOne` draws the lower rows with that mode and then sets a new one for the upper rows, which it computes as `static_cast<platform::BlendMode>(blendMode + 1)`.

The addition works for the first three numbers by coincidence of the enumerators. 0 becomes 1, which is Alpha; 1 becomes 2, which is Add; and 2 becomes 3, which is Subtract. For 3 the result is 4, and that is Multiply, not the MultiplyAlpha (11) that the switch uses. The platform header says that Multiply ignores its parameter, so the `opacity` passed along with it has no effect on the upper rows.

A concrete case shows how visible this is. Take an opaque black cell, blend mode 3 and opacity 120, over a target whose channels are 200. Outside a bush the cell is drawn with MultiplyAlpha at 120, which gives 200 * (1 - 120 / 255), about 106. In a bush the lower rows use 120 / 3 = 40 and give about 169, which is the intended fading. The upper rows use Multiply and give 0. So the upper part of the character turns fully black on entering the bush and returns to 106 on leaving it.

The second gap is the `default` branch of the switch, which does nothing. `Game_Character::blendMode` is a 16-bit field, so nothing in its type confines it to 0 to 3. For any other number the draw state stays as an earlier draw left it, including its parameter. A character with number 7 and opacity 60 is then drawn opaque if the previous mode was None, or additively if it was Add. The result depends on what happened to be drawn before it.

In a bush the same unknown number takes a different wrong path. The lower rows keep the inherited mode, and the upper rows get the number plus one. A `blendMode` of 9 yields 10, which is InvertedSource, so the upper part of the sprite appears in inverted colours. I treat both gaps as one problem: the character's number is translated to a platform mode more than once, and one of the translations is plain arithmetic on enumerator values.

The fix is therefore a single translation. `DrawModeOf` maps 1, 2 and 3 to Add, Subtract and MultiplyAlpha, and anything else to Alpha. Choosing Alpha for unknown numbers matches the platform layer, which documents that any mode number it does not know draws like Alpha. It also means that the character's opacity is applied, which is the least surprising result for a bad number.

Correcting only the cast, with a special case for 3, would be smaller. It would leave the second translation in place, though, and the upper rows would still depend on the order of the enumerators, as the comment beside the cast already warns. It would also do nothing for the empty `default`. Having the upper rows use the result of the same function removes the reason for the warning as well as both faults.

The other thing the two halves need is a pair of opacities. `PassBlend` holds one mode with an upper and a lower opacity, and `CharacterBlend` fills it: the upper value is the character's opacity, and the lower one is that value divided by `kBushDivisor` in a bush or the same value outside one. For the example above, both halves now use MultiplyAlpha, with 120 above the line and 40 below it. Over 200 that gives about 106 and about 169, so the upper rows look the same inside and outside the bush.

Today a normal character at full opacity outside a bush is drawn with None. I keep that by switching Alpha to None when the lower opacity equals `kFullOpacity`. In a bush the lower opacity is at most 85, so the condition cannot hold there and both halves stay on Alpha, as they are now. An unknown number at full opacity outside a bush takes the None path too, exactly like number 0.

The split itself moves into `Placement::DrawCell`, which sets the lower blend, draws the lower rows, then sets the upper blend and draws the rest. The order of the two halves stays as it is. Because each cell sets its own state, the overlay loop no longer has to save `bushMode` and restore it before each overlay. That bookkeeping exists only because one image leaves the upper blend behind for the next.

`bushRows` becomes 0 outside a bush, and `DrawCell` takes a split of 0 as a request to draw the whole cell. The blend it sets in that case is the upper one. Outside a bush this makes no difference, since the two opacities are equal. If the bush height works out to 0 inside a bush, with a tile size below 2 for instance, no row lies under the line, so the full opacity is right there too. An overlay still limits the split to its own height through `std::min(bushRows, tall)`.

The additive pass for flashes and colour loops goes through the same function. It passes Add with `kFullOpacity` for both halves, which is what it uses today, when the `false` argument keeps the upper rows from changing the mode. With a `PassBlend` as the argument of `drawAll`, the boolean is no longer needed, and the strength of the tint does not change.

I still set the lower blend at the point where the switch stands, although `DrawCell` sets it again. The shadow is probably drawn between there and the cells, using whatever state is current, so it needs the same mode and opacity as before. For numbers 0 to 3 that state is unchanged. For an unknown number the shadow now gets the normal blend at the character's opacity, in line with the sprite above it.

A test should draw an opaque black cell over a grey target in a bush, with blend mode 3 and a partial opacity, and check a pixel on each side of the line. With opacity 120 over 200, the expected values are close to 106 and 169. A second case should leave Add as the draw state, give the character a number such as 9, and expect the same pixels as number 0, both in a bush and outside one. An overlay in the multiply case would also pin down that each image gets both blends. Modes 0 to 2 should keep their present pixels.

@@ -102,6 +102,46 @@
     return ((colour >> (16 - 8 * component)) & 0xFF) - kColourNeutral;
 }
 
+// The draw mode for a character's blend mode number: 0 normal, 1 add, 2 subtract, 3 multiply. The
+// draw modes are numbered differently, and their plain Multiply ignores the opacity, so a
+// multiplying character uses MultiplyAlpha. Any other number draws like normal.
+platform::BlendMode DrawModeOf(int32_t blendMode) {
+    switch (blendMode) {
+        case 1:
+            return platform::BlendMode::Add;
+        case 2:
+            return platform::BlendMode::Subtract;
+        case 3:
+            return platform::BlendMode::MultiplyAlpha;
+        default:
+            return platform::BlendMode::Alpha;
+    }
+}
+
+// How one pass blends its cells: one mode, with an opacity for the rows above the bush line and
+// one for the rows below it. Outside a bush the two are equal.
+struct PassBlend {
+    platform::BlendMode mode = platform::BlendMode::None;
+    int upperOpacity = kFullOpacity;
+    int lowerOpacity = kFullOpacity;
+
+    void SetUpper() const { platform::SetDrawBlendMode(mode, upperOpacity); }
+    void SetLower() const { platform::SetDrawBlendMode(mode, lowerOpacity); }
+};
+
+// The blend of a character's normal pass.
+PassBlend CharacterBlend(int32_t blendMode, int opacity, bool inBush) {
+    PassBlend blend;
+    blend.mode = DrawModeOf(blendMode);
+    blend.upperOpacity = opacity;
+    blend.lowerOpacity = inBush ? opacity / kBushDivisor : opacity;
+    // A normal character at full opacity needs only the image's own alpha. In a bush the lower
+    // opacity is at most 85, so this is never taken there.
+    if (blend.mode == platform::BlendMode::Alpha && blend.lowerOpacity == kFullOpacity)
+        blend.mode = platform::BlendMode::None;
+    return blend;
+}
+
 // Where and how large the cells are drawn this frame. The zoom comes from events and may be any
 // number: positions and sizes are computed in 64 bits and saturated where they are drawn.
 struct Placement {
@@ -142,6 +182,21 @@
         const int64_t y1 = y - Scaled(tall) + Scaled(top), y2 = y - Scaled(tall) + Scaled(top + rows);
         platform::DrawImageRegionStretched(image, 0, top, cellWidth, rows, At((x - h) * scale), At(y1 * scale),
                                            At((x + h) * scale), At(y2 * scale), true);
+    }
+    // The cell with its lowest `bushRows` rows in the lower blend and the rest in the upper one.
+    // With 0 bush rows it is drawn whole. The blend is set for each image, so nothing depends on
+    // what the image before left behind.
+    void DrawCell(int32_t image, int half, int tall, int cellWidth, int bushRows, const PassBlend& blend) const {
+        const int split = std::min(bushRows, tall);
+        if (split <= 0) {
+            blend.SetUpper();
+            Draw(image, half, tall);
+            return;
+        }
+        blend.SetLower();
+        DrawRows(image, half, tall, cellWidth, tall - split, split);
+        blend.SetUpper();
+        DrawRows(image, half, tall, cellWidth, 0, tall - split);
     }
 };
 
@@ -413,26 +468,10 @@
     // Jumping or being raised by at least 1 lifts the character out of the bush, and it is drawn
     // whole.
     const bool inBush = map.IsBush(character.x, character.y) && !character.IsJumping() && character.altitude < 1;
-    const int div = inBush ? kBushDivisor : 1;
-    switch (blendMode) {
-        case 0:
-            if (opacity == kFullOpacity && !inBush)
-                platform::SetDrawBlendMode(platform::BlendMode::None, kFullOpacity);
-            else
-                platform::SetDrawBlendMode(platform::BlendMode::Alpha, opacity / div);
-            break;
-        case 1:
-            platform::SetDrawBlendMode(platform::BlendMode::Add, opacity / div);
-            break;
-        case 2:
-            platform::SetDrawBlendMode(platform::BlendMode::Subtract, opacity / div);
-            break;
-        case 3:
-            platform::SetDrawBlendMode(platform::BlendMode::MultiplyAlpha, opacity / div);
-            break;
-        default:
-            break;
-    }
+    const PassBlend blend = CharacterBlend(blendMode, opacity, inBush);
+    // The cells set their blend themselves; this one is for the shadow, which lies on the ground
+    // and so fades with the rows below the bush line.
+    blend.SetLower();
 
     const std::vector<int32_t>* handles = CachedImageHandles(imageCacheIndex);
     // The cell may come from a pattern or tile number beyond what the image holds; nothing is
@@ -513,43 +552,25 @@
     }
 
     // The base cell and every overlay showing the same cell, whole or split at the bush line.
-    const int bushRows = std::min(TileSize / 2, cellHeight);
-    // The flag is true for the normal pass, where the upper rows need their own blend. In the tint
-    // pass it is false, so both parts stay additive.
-    auto drawAll = [&](bool bushBlendFirst) {
-        auto drawOne = [&](int32_t image, int half, int tall, int width) {
-            if (!inBush) {
-                at.Draw(image, half, tall);
-                return;
-            }
-            // The lower rows with the bush blend set before, the rest at full opacity.
-            const int split = std::min(bushRows, tall);
-            at.DrawRows(image, half, tall, width, tall - split, split);
-            // The cast depends on the numeric order of the BlendMode enumerators; reordering them
-            // would change how the upper rows are blended.
-            if (bushBlendFirst) platform::SetDrawBlendMode(static_cast<platform::BlendMode>(blendMode + 1), opacity);
-            at.DrawRows(image, half, tall, width, 0, tall - split);
-        };
-        // Read before the base cell is drawn, because drawing its upper rows changes the mode.
-        const platform::BlendMode bushMode = platform::DrawBlendMode();
-        drawOne((*handles)[static_cast<size_t>(cell)], halfWidth, height, cellWidth);
+    // Outside a bush no row lies below the line.
+    const int bushRows = inBush ? std::min(TileSize / 2, cellHeight) : 0;
+    auto drawAll = [&](const PassBlend& pass) {
+        at.DrawCell((*handles)[static_cast<size_t>(cell)], halfWidth, height, cellWidth, bushRows, pass);
         for (size_t i = 0; i < overlayCacheIndices.size(); ++i) {
             const std::vector<int32_t>* overlay = CachedImageHandles(overlayCacheIndices[i]);
             if (overlay == nullptr || static_cast<size_t>(cell) >= overlay->size()) continue;
-            // The image drawn before left the mode and opacity of its upper rows, so the bush
-            // blend is set again for the lower rows of this overlay.
-            if (inBush && bushBlendFirst) platform::SetDrawBlendMode(bushMode, opacity / div);
-            drawOne((*overlay)[static_cast<size_t>(cell)], overlayHalfWidths[i], overlayHeights[i],
-                    overlayCellWidths[i]);
+            at.DrawCell((*overlay)[static_cast<size_t>(cell)], overlayHalfWidths[i], overlayHeights[i],
+                        overlayCellWidths[i], bushRows, pass);
         }
     };
-    drawAll(true);
+    drawAll(blend);
     if (tinted) {
-        platform::SetDrawBlendMode(platform::BlendMode::Add, kFullOpacity);
+        // The tint is added at full strength on both sides of the bush line.
+        const PassBlend additive{platform::BlendMode::Add, kFullOpacity, kFullOpacity};
         auto lift = [](int v) { return std::clamp(v, 0, kFullOpacity); };
         // Negative parts become 0 and add nothing, as the first pass has already darkened them.
         platform::SetDrawBrightness(lift(tint[0]), lift(tint[1]), lift(tint[2]));
-        drawAll(false);
+        drawAll(additive);
     }
     // Runs after both passes have used their own brightness. The early returns that skip it lie
     // before the brightness is touched.
